When the input service asks for the Hyper HUD, the HUD stays up until the service asks for it to be hidden. If the service crashes, drops the connection, pauses, fails or stops reading the keyboards while Caps Lock is held, that second request may never come, and the HUD can stay on screen with nobody left to close it. The application should take the Hyper HUD down itself once the service stops remapping with a show still unanswered. A HUD the service has already hidden should not be hidden a second time on that account.

The Hud handler in the constructor translates the service's requests one for one: `showHyper` becomes `showHyperHUD` with `delayMs`, and `hideHyper` becomes `hideHyperHUD`. The pair only works if both halves arrive. The hide depends on the service seeing Caps Lock released, and a service that has gone away or no longer reads the keyboards doesn't see that.

The `stateChanged` signal already tells the link about such moments, but its only receiver here is `serviceStateChanged`. By the opening comment, that function deals with the remapper: it may pause it and reconnect its tap. The HUD isn't mentioned there. Reconnecting the tap could conceivably hide the HUD as a side effect, but the application's own engine never saw the key go down, so it probably has nothing to clean up. That is worth checking, though I wouldn't want to rely on it either way.

Take a `showHyper` with `delayMs` 200 followed by a lost connection. Today the handler calls `showHyperHUD(Millis{200})` and nothing in it ever calls `hideHyperHUD`. With the change, the same show is forwarded and remembered, and the state change that reports the loss calls `hideHyperHUD` once. If the service instead sends `showHyper`, then `hideHyper`, and then reports `paused`, the HUD gets one show and one hide both before and after, because the hide has already settled the show.

The condition I want is "the service is remapping", not `isUsable()`. The client counts as usable when it is connected and the service is neither refusing nor failing, so a paused or waiting service still passes. Yet in `paused` remapping is off, and in `waiting` nothing is grabbed, so a release may go unnoticed in both. `isRemapping` therefore requires the connected state together with `Status::State::remapping`. It checks the connection first because the status is meaningful only while connected: a last word of `remapping` left over from a dead connection must not count.

The simplest version would call `hideHyperHUD` on every state change that ends remapping. I prefer not to, because it would send a hide for HUDs that were never shown, including on each ordinary pause. Remembering the outstanding show keeps the extra call to the one situation that needs it. It also means that repeated state changes while the service stays down produce one hide and not a series, since the first one clears the flag.

That memory needs somewhere to live. A member next to `wasUsable_` would be the obvious place, but it would widen the class declaration for a detail that only two handlers share. A small file-local class, `HyperHudRelay`, can hold the flag and the HUD reference, with both lambdas owning it through a `std::shared_ptr`. The connections use `this` as their context, so the relay goes when they do. The HUD reference stays valid because everything passed to the link outlives it.

The flag is set when the show is requested, not when the HUD appears. A show with a delay can still be waiting when the connection drops, and that is just as bad: the HUD would come up after the service has gone. Sending the hide in that window is right, provided `hideHyperHUD` also withdraws a delayed show. It probably does, since a quick tap of Caps Lock needs the same behaviour in normal use, but I should confirm it in the HUD's implementation.

Requests from the service keep their present effect. A `hideHyper` is always passed on, even if the relay believes nothing is up, so a late hide that arrives after the link has already closed the HUD just causes another `hideHyperHUD`. A `showHyper` is likewise forwarded whatever the status says. The `pendingHyper` and `showInputMode` actions have no matching second half and don't go through the relay.

I connect the new handler to `stateChanged` ahead of `serviceStateChanged`. Qt calls direct connections in the order they were made, so the HUD goes down before the remapper is paused or its tap is made again. Nothing strictly depends on this, but it keeps the stale HUD from lingering behind heavier work and makes the order of calls predictable for a test.

A test with a recording HUD and a fake service should cover a show followed by a closed socket, and a show followed by `paused`, `waiting` or `failing`, each expecting exactly one hide. It should also check that show, hide and then a pause adds no second hide, that a status still saying `remapping` leaves the HUD alone, and that a second loss after a reconnection with no new show adds nothing.

@@ -3,7 +3,9 @@
  * back. Changes to remapper settings, to launcher shortcuts and to the current app's exclusion
  * each resend one message, and a new connection resends all three. Requests from the service drive
  * the HUD, the input method and the launcher, and state changes may pause the remapper and
- * reconnect its tap. wasUsable_ records the client's usability between state changes.
+ * reconnect its tap. A Hyper HUD the service showed is hidden here once the service stops
+ * remapping, since its own hide may then never come. wasUsable_ records the client's usability
+ * between state changes.
  */
 #include "app/InputServiceLink.h"
 
@@ -13,10 +15,53 @@
 #include "remapper/KeyRemapper.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrune {
 
 using namespace inputd;
+
+namespace {
+
+// Whether the service remaps now, and so will see Caps Lock released. Its status counts only
+// while connected.
+bool isRemapping(const InputServiceClient& client)
+{
+    return client.state() == InputServiceClient::State::connected
+        && client.status().state == Status::State::remapping;
+}
+
+// Passes the service's Hyper HUD requests on and remembers a show that no hide has followed yet.
+class HyperHudRelay {
+public:
+    explicit HyperHudRelay(HudRequests& hud) : hud_(hud) {}
+
+    void show(Millis delay)
+    {
+        // Noted at once, not after the delay: a show still waiting needs its hide as well.
+        awaitsHide_ = true;
+        hud_.showHyperHUD(delay);
+    }
+
+    void hide()
+    {
+        awaitsHide_ = false;
+        hud_.hideHyperHUD();
+    }
+
+    // The service may send no hide any more: does it in its place, once per outstanding show.
+    void hideIfAwaited()
+    {
+        if (awaitsHide_)
+            hide();
+    }
+
+private:
+    HudRequests& hud_;
+    bool awaitsHide_ = false;
+};
+
+} // namespace
 
 InputServiceLink::InputServiceLink(InputServiceClient& client, Models models, QObject* parent)
     : QObject(parent), client_(client), m_(std::move(models))
@@ -35,12 +80,19 @@
     connect(&m_.exclusions, &AppExclusionManager::isCurrentAppExcludedChanged, this, &InputServiceLink::sendExcluded);
 
     connect(&client_, &InputServiceClient::connected, this, &InputServiceLink::sendAll);
+    // Shared by the two handlers below, and gone with their connections.
+    const auto hyperHud = std::make_shared<HyperHudRelay>(m_.hud);
+    // Before serviceStateChanged, so that the HUD is down when the tap is made again.
+    connect(&client_, &InputServiceClient::stateChanged, this, [this, hyperHud] {
+        if (!isRemapping(client_))
+            hyperHud->hideIfAwaited();
+    });
     connect(&client_, &InputServiceClient::stateChanged, this, &InputServiceLink::serviceStateChanged);
     // Each Hud action maps to one HUD call; showHyper passes delayMs as the delay.
-    connect(&client_, &InputServiceClient::hudRequested, this, [this](const Hud& hud) {
+    connect(&client_, &InputServiceClient::hudRequested, this, [this, hyperHud](const Hud& hud) {
         switch (hud.action) {
-        case Hud::Action::showHyper: m_.hud.showHyperHUD(Millis{hud.delayMs}); break;
-        case Hud::Action::hideHyper: m_.hud.hideHyperHUD(); break;
+        case Hud::Action::showHyper: hyperHud->show(Millis{hud.delayMs}); break;
+        case Hud::Action::hideHyper: hyperHud->hide(); break;
         case Hud::Action::pendingHyper:
             m_.hud.setPendingHyperConfig(config::kAllHyperKeyConfigs.at(hud.value));
             break;
